The mouse test of the sample's players window covers choosing a player and deleting one with Yes. No test covers backing out of a switch. Add a case where another player is chosen in the list, OK is clicked and the question that follows is dismissed with Escape. The question must close, and Anna must still be the current player. A slip here would move someone to another player's progress without consent. Clicking a window's button by name should be available to every test of this fixture, and a button that cannot be found should fail the test with its full element name.

The mouse test for nine players walks the delete path to its end: it clicks a line, clicks "ButtonDelete", waits for the question and clicks "ButtonYes". That pins down what happens when the answer is yes. The opposite answer to the other question, the one asked before switching players, has no check. WidgetPlayers documents that "ButtonOk" switches to the chosen player only after a question, and WidgetDialogBox documents that Escape only closes such a box. Together these promise that Escape leaves the current player alone, and that promise deserves a test.

The new case needs to click a window's button, but the code that does this is a pair of lambdas local to the nine-player test. One of them, click, adds the window's position to a point inside the window and runs a frame. The other, clickButton, looks the element up by window name plus element name in the window's layer and clicks its middle. Copying both into a second test would give two versions of the same coordinate arithmetic, so I move them into the fixture as ClickInside and ClickButton. They belong there because neither depends on anything specific to the player list.

I could avoid the mouse entirely by calling WidgetPlayers::OnOk directly, since OnDelete is called that way elsewhere in these tests. I prefer the click for two reasons. It also shows that the OK button is connected to the handler, and it spares me from choosing a value for the handler's flag argument, whose meaning for OnOk I would have to check first. Selecting the line can stay a direct SetSelected call, because choosing lines by click is already covered for all nine names.

The arithmetic stays the same. Take a window at (100, 50) with a button whose rectangle runs from 20 to 120 across and from 30 to 60 down. The present lambdas compute the window point (70, 45) and click at (170, 95) on the screen, and ClickButton does exactly the same. For the list, clickLine still uses the horizontal middle of the list's rectangle and the middle of the wanted line. With a line height of 30 and a list top of 80, line 1 is clicked at window height 125 both before and after.

One result differs, and only when something is wrong. Today FindElement's result is dereferenced without a check, so a misspelt or missing element would most likely crash the whole test program. ClickButton asserts that the element exists and prints the joined name, for example "WindowPlayersButtonDelete". The assertion returns from the helper alone, so the calling test carries on. In the delete loop the next assertion, which wants an active question, then normally ends the test, and the same holds for the OK click in the new case.

The new case adds Bert beside Anna. The store keeps its players in a map ordered by name, so Bert is on line 1 of the list. Only the first player added becomes active, which means Anna is current when the window opens. With Bert selected, the click on "ButtonOk" has to produce the switch question, and the test asserts that it exists and is active before going on. A button that did nothing would also leave Anna current, so the check at the end could not by itself show that the question had been asked.

The question is faded in fully before Escape is pressed, as the delete loop does before clicking Yes. ClosesHeadless then checks that the box disappears. Finally the test compares the active player with the store's entry for Anna. I keep the question as a shared pointer copy, which matches the delete loop and keeps the box alive while it closes.

I deliberately do not assert anything about the players window after Escape. Whether it stays open depends on how the registry passes keys to windows below a modal one, which still has to be checked before a test relies on it. The case needs no stored picture either, because its subject is the current player and not how the question is drawn.

@@ -78,6 +78,24 @@
         for (int i = 0; i < 100 && window.IsVisible(); ++i)
             Frame();
         EXPECT_FALSE(window.IsVisible());
+    }
+
+    // Clicks a point given relative to the window's top-left corner and runs the frame that takes
+    // the click.
+    void ClickInside(const WidgetBase& window, int x, int y)
+    {
+        Click(window.GetRect().x + x, window.GetRect().y + y);
+        Frame();
+    }
+
+    // Clicks the middle of a window's button. Elements are looked up by window name and element
+    // name joined together, as in "WindowPlayers" + "ButtonDelete", in the window's own layer.
+    void ClickButton(const WidgetBase& window, const std::string& element)
+    {
+        const GUIElement* button = GUIManager::Instance()->FindElement(window.GetName() + element, window.GetLayer());
+        ASSERT_NE(button, nullptr) << window.GetName() + element;
+        const GUIRect rect = button->GetRect();
+        ClickInside(window, (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     }
 
     std::unique_ptr<UserPlayersManager> profiles_;
@@ -170,21 +188,10 @@
     EXPECT_GE(list->GetVisibleLines(), 9);
     EXPECT_FALSE(players->GetNewButton()->IsEnabled());
 
-    // Screen points: the window's place plus the element's window point.
-    const auto click = [this](const WidgetBase& window, const GUIRect& rect, int y) {
-        Click(window.GetRect().x + (rect.left + rect.right) / 2, window.GetRect().y + y);
-        Frame();
-    };
     const int lineHeight = fonts->GetLineHeight("WindowHeaderFont");
     const auto clickLine = [&](int line) {
-        click(*players, list->GetRect(), list->GetRect().top + line * lineHeight + lineHeight / 2);
-    };
-    // Elements are looked up by window name and element name joined together, as in
-    // "WindowPlayers" + "ButtonDelete", in the window's own layer.
-    const auto clickButton = [&](const WidgetBase& window, const std::string& element) {
-        const GUIElement* button = GUIManager::Instance()->FindElement(window.GetName() + element, window.GetLayer());
-        const GUIRect rect = button->GetRect();
-        click(window, rect, (rect.top + rect.bottom) / 2);
+        const GUIRect rect = list->GetRect();
+        ClickInside(*players, (rect.left + rect.right) / 2, rect.top + line * lineHeight + lineHeight / 2);
     };
     for (int line = 0; line < 9; ++line) {
         clickLine(line);
@@ -194,14 +201,14 @@
         SCOPED_TRACE(line);
         clickLine(line);
         ASSERT_EQ(list->GetSelectedText(), names[size_t(line)]);
-        clickButton(*players, "ButtonDelete");
+        ClickButton(*players, "ButtonDelete");
         // A copy of the pointer, not a reference, keeps the question alive while its closing is
         // watched below.
         const std::shared_ptr<WidgetDialogBox> question = players->GetDeleteQuestion();
         ASSERT_TRUE(question && question->IsActive());
         // The question has to be fully faded in before Yes is clicked.
         FadedIn(*question);
-        clickButton(*question, "ButtonYes");
+        ClickButton(*question, "ButtonYes");
         // Waits until the question is gone, so that the next round's click goes to the player
         // list.
         for (int i = 0; i < 100 && question->IsVisible(); ++i)
@@ -211,6 +218,27 @@
         EXPECT_TRUE(players->GetNewButton()->IsEnabled());
     }
     EXPECT_EQ(list->GetLine(0), L"Anna");
+}
+
+// OK with another player chosen asks first; Escape on that question leaves
+// the current player as it was.
+TEST_F(SampleWindowsTest, EscapeOnTheSwitchQuestionKeepsTheCurrentPlayer)
+{
+    ASSERT_TRUE(profiles_->AddPlayer(L"Bert"));
+    auto players = std::make_shared<WidgetPlayers>(services_, "resources\\maps\\GUI\\WindowPlayers.xml",
+                                                   ostrel::PlayersSources{*profiles_, nullptr});
+    Register(players, "WindowPlayers");
+    players->SetModal(true);
+    widgets_.ShowWidget("WindowPlayers");
+    FadedIn(*players);
+    players->GetListBox()->SetSelected(1);
+    ClickButton(*players, "ButtonOk");
+    // Without a question on the screen, the check at the end would hold for the wrong reason.
+    const std::shared_ptr<WidgetDialogBox> question = players->GetChangeQuestion();
+    ASSERT_TRUE(question && question->IsActive());
+    FadedIn(*question);
+    ClosesHeadless(*question);
+    EXPECT_EQ(profiles_->GetActivePlayer(), profiles_->GetPlayer(L"Anna"));
 }
 
 // With the sample's settings, 2.5 seconds into the scrolling: the first line
